The playback tests ask a source two things, whether it is playing and where its clip stands, but most steps check only one of them. After the clock moves in the pause test only the position is read, and right after Pause or UnPause only the playing state is. A source that gets the other answer wrong at that moment passes unnoticed. Each step that looks at a source's playback should check both answers together, with less repeated code, no check weaker than today, and a failure message that shows both values.

An AudioSource describes its playback through two calls. IsPlaying says whether the clip or a one-shot is sounding, and Time gives the position of the source's own clip in seconds. The tests read them as separate expectations and mostly pick one per step. In the play and pause test, the step after `now += 0.5` reads only Time, the step after Pause reads only IsPlaying, and the step ten seconds into the pause reads only Time again. Both are read together just at the end of the clip and after the restart.

The cause is that nothing ties the two questions together. Each step needs two lines to be complete, and when a step has only one, nothing shows that the other is missing. The same pairs and half pairs then recur in the loop test, the one-shot test and the engine-frame test, so this is both duplication and a gap in what the tests cover.

Two examples show the gap. Suppose a paused source starts to report that it is playing once ten seconds have passed, while its position stays at 0.5. The present line at that step is a comparison of Time with 0.5, and it passes. Or suppose the looping source, stopped at 3 seconds, keeps returning 3 from Time. The present line after Stop asks only IsPlaying, gets false and passes, although the contract of Time is 0 when the clip is not playing.

I want one check that reads both answers at the same moment. StateIs takes the source, the expected playing flag, the expected time and a tolerance, and returns a gtest AssertionResult. PlaysAt and RestsAt wrap it, so a test line says what it means without a bare boolean argument. With them, the first example fails with the text "playing at 0.5 s, expected not playing at 0.5 s within 0.0001", and the second with "not playing at 3 s, expected not playing at 0 s within 0".

The obvious alternative is a void helper with EXPECT_TRUE and EXPECT_NEAR inside. Its failures would point at the line in the helper, and the play and pause test would call it nine times, so finding the failing step would need a SCOPED_TRACE at each call. An AssertionResult passed to EXPECT_TRUE keeps the location at the step and still carries a message. A macro would keep the location too, but it adds nothing over this.

The tolerance needs care, because no check may become looser. Today the finished source, the restarted source and the one-shot step compare Time with 0.f exactly, the pause steps allow 1e-4 and the loop step allows 1e-3. A shared tolerance of 1e-4 would weaken the exact ones and might be too strict for the loop, where two clip lengths are added as doubles before the position wraps. So the tolerance is a parameter whose default is 0, and the pause and loop steps pass the values they use now. The comparison is `<=`, as in EXPECT_NEAR, so a tolerance of 0 demands equality, and a NaN position fails.

The steps that gain a second question must hold with the sources as they are. While a source is not paused, Time is 0 if it is not playing, so the existing results of 0.5 and 0.75 already imply that the source plays there. Pausing does not move the position, so 0.5 is right immediately after Pause, ten seconds later and immediately after UnPause. At the first Play the clock has not moved, so the position is exactly 0, the same expectation the restart step already has.

One-shots have no position of their own, so a source that plays only those is expected at 0 whether it sounds or not. This covers the one-shot test, the test on engine frames, and the source that was handed a null clip. For that reason RestsAt has to serve two kinds of rest: a paused source keeps its position, while a stopped, finished or never started one is at 0. The caller states the number, and a comment on the helper names both cases.

The helpers belong in the anonymous namespace as free functions and not in the AudioTest fixture, because the engine-frame test is a plain TEST and needs them too. They need no new header: `std::abs` for double comes with `<cstdlib>`, which is already included, and AssertionResult comes with gtest.

Clock movements, the order of calls on the sources and the comments about the clip lengths stay as they are. The remark that a finished source reports 0 now stands directly above the combined check, and the remark about one-shots moves to the first check where the 0 appears. These are tests of tests only in a small way, so I want no separate case for the helpers. What they have to pin down is the state of the source at each step, and the steps themselves do that.

@@ -16,6 +16,28 @@
 using namespace eng;
 
 namespace {
+
+// Reads both answers a source gives about the present moment, whether it sounds and where its own
+// clip stands, and compares them with what the test expects. The failure text holds the actual and
+// the expected pair, so it shows which answer is wrong. A tolerance of 0 asks for the exact time.
+::testing::AssertionResult StateIs(const AudioSource& src, bool playing, double time, double tolerance) {
+    const bool sounds = src.IsPlaying();
+    const double at = src.Time();
+    if (sounds == playing && std::abs(at - time) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (sounds ? "playing" : "not playing") << " at " << at << " s, expected "
+           << (playing ? "playing" : "not playing") << " at " << time << " s within " << tolerance;
+}
+
+// The source sounds. The time is 0 when only one-shots do.
+::testing::AssertionResult PlaysAt(const AudioSource& src, double time, double tolerance = 0) {
+    return StateIs(src, true, time, tolerance);
+}
+
+// The source is quiet: paused, where it keeps its time, or stopped, finished or never started, at 0.
+::testing::AssertionResult RestsAt(const AudioSource& src, double time, double tolerance = 0) {
+    return StateIs(src, false, time, tolerance);
+}
 
 // Checks clip loading, source state and the record of plays on the silent backend. The fixture
 // hands Audio a clock that reads a plain number, so a test moves time by adding to it and then
@@ -111,7 +133,7 @@
     src.SetClip(nullptr);
     src.Play();
     src.PlayOneShot(nullptr);
-    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_TRUE(RestsAt(src, 0));
 
     // Takes off the folder pushed above. The test uses EXPECT throughout, so a failed check still
     // gets here.
@@ -124,31 +146,29 @@
     src.SetClip(Audio::LoadClip("sounds/level_win"));
     const float len = src.Clip()->Length();
     src.Play();
-    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_TRUE(PlaysAt(src, 0));
     now += 0.5;
-    EXPECT_NEAR(src.Time(), 0.5f, 1e-4);
+    EXPECT_TRUE(PlaysAt(src, 0.5, 1e-4));
 
     src.Pause();
-    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_TRUE(RestsAt(src, 0.5, 1e-4));
     now += 10;  // paused time does not count
-    EXPECT_NEAR(src.Time(), 0.5f, 1e-4);
+    EXPECT_TRUE(RestsAt(src, 0.5, 1e-4));
     src.UnPause();
-    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_TRUE(PlaysAt(src, 0.5, 1e-4));
     now += 0.25;
-    EXPECT_NEAR(src.Time(), 0.75f, 1e-4);
+    EXPECT_TRUE(PlaysAt(src, 0.75, 1e-4));
 
     // Adding the whole length to the 0.75 s already played lands past the end whatever the length
     // is.
     now += len;  // past the end
-    EXPECT_FALSE(src.IsPlaying());
     // A finished source reports position 0, not the clip length.
-    EXPECT_EQ(src.Time(), 0.f);
+    EXPECT_TRUE(RestsAt(src, 0));
 
     src.Play();  // starts again from the beginning
-    EXPECT_TRUE(src.IsPlaying());
-    EXPECT_EQ(src.Time(), 0.f);
+    EXPECT_TRUE(PlaysAt(src, 0));
     src.Stop();
-    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_TRUE(RestsAt(src, 0));
 }
 
 TEST_F(AudioTest, LoopKeepsPlayingAndWrapsItsTime) {
@@ -160,10 +180,9 @@
     src.Play();
     // Two full rounds plus 3 s leave a remainder of 3 s, which is the position expected below.
     now += double(clip->Length()) * 2 + 3.0;
-    EXPECT_TRUE(src.IsPlaying());
-    EXPECT_NEAR(src.Time(), 3.f, 1e-3);
+    EXPECT_TRUE(PlaysAt(src, 3, 1e-3));
     src.Stop();
-    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_TRUE(RestsAt(src, 0));
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndStopWithTheSource) {
@@ -172,18 +191,17 @@
     auto star = Audio::LoadClip("sounds/star");
     src.PlayOneShot(star);
     src.PlayOneShot(pop);
-    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_TRUE(PlaysAt(src, 0));  // one-shots have no position of their own
     // Works because star lasts longer than pop; a shorter star would end the source here too.
     now += pop->Length() + 0.01;  // pop is over, star still sounds
-    EXPECT_TRUE(src.IsPlaying());
-    EXPECT_EQ(src.Time(), 0.f);  // one-shots have no position of their own
+    EXPECT_TRUE(PlaysAt(src, 0));
     src.Stop();
-    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_TRUE(RestsAt(src, 0));
 
     src.PlayOneShot(pop);
     now += pop->Length() + 0.01;
     // The source falls silent by itself once its last one-shot is over, with no Stop.
-    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_TRUE(RestsAt(src, 0));
 }
 
 TEST_F(AudioTest, RecordKeepsWhatWhenAndHowLoud) {
@@ -255,9 +273,9 @@
     // Three steps of 0.02 s make 0.06 s, still inside the 0.1 s clip; three more make 0.12 s, past
     // its end.
     Engine::Instance().StepFrames(3, 0.02f);
-    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_TRUE(PlaysAt(src, 0));
     Engine::Instance().StepFrames(3, 0.02f);
-    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_TRUE(RestsAt(src, 0));
     // The play came before the first step after the reset, so it is stamped 0.
     EXPECT_DOUBLE_EQ(Audio::Silent()->Entries().back().at, 0.0);
     Audio::Shutdown();
